The tests of the row window's range buttons check which mode CZSUnitDlg opens in, but not which range it opens on. A button could hand the editor the final-result range or another slot's bounds, or lose the filter text, and the mode would still be right. We want checks that each of the five buttons opens the editor on its slot's own range, that cancelling leaves the row as it was, and that a range accepted with OK is what the next opening shows. MR in an addition row should also be checked for plain mode.

The range button test starts with a `std::vector<int>` called `modes`, and its heading speaks of divisors of a ÷ row in mode 6. A mode is 4 or 6 and says nothing about which range the editor was given. The user, however, sees two bounds and a filter, and those are what a wiring mistake in `CZZSRow` would spoil.

MV of `DivisionRow` shows the gap well. It follows the final-result range and its own range is 1..20. Suppose the final range is 70..80 and the user clears the tick and presses the button. An editor opened on 1..20 and one wrongly opened on 70..80 both put a 4 into a list of modes. If each opening is noted as text with mode, bounds and filter, the right one reads "4 [1,20,]" and the wrong one "4 [70,80,]", and the comparison fails with both texts printed.

`Describe` already has a format for a range: the two bounds and the filter text in square brackets. I want the same format for an opening, so I take it out into `DescribeRange` and let `Describe` call it with a leading space. The row text stays character for character the same: the ML part of `DivisionRow` still reads " [0,500,]", as the comment in `Describe` says. Writing the format a second time would work too, but the two copies could drift apart.

The second helper, `Opening`, turns an editor into such a text. The bounds come from the spin boxes `IDC_FROM` and `IDC_TO`, because they are what the user sees. The filter text has no box of its own, so I take it from the editor's `Generate`, which writes the range as `Init` took it until OK is pressed. Reading the bounds from `Generate` as well would be shorter, but it would miss an editor that holds the right range and shows the wrong one.

I put the checks into a test of their own. The existing range button test is probably mainly about what comes back from an edit, and its list of modes is a check I want to leave as it stands. The new test needs a different setup as well: a final range of 70..80 set, and the ticks of ML and MV cleared by clicking, so that all five buttons are enabled and two of the slots have just stopped following. Its modal runner stub notes the opening first and answers `IDCANCEL` until a flag tells it to accept.

One input deserves care. I give MR the range 0..5 in the ÷ row. `CZSUnitDlg` documents that a lower bound below 1 becomes 1 in mode 6, so the opening has to read "6 [1,5,]" although the row holds 0..5. The other four openings are "4 [10,99,]" for DL, "4 [0,500,]" for ML, "6 [2,9,0_20;]" for DR and "4 [1,20,]" for MV. DR covers the filter text, and ML shows that a lower bound of 0 stays 0 in plain mode.

The same MR range makes the cancel check stronger. After the five cancelled editors the row must give back what it was given, apart from the two flags that the clicks cleared. If the window wrote the editor's range back in spite of `IDCANCEL`, MR would come back as 1..5 and the `Describe` comparison would fail. With a range that the editor shows unchanged, such a mistake would go unnoticed.

The last part covers reopening. DR is pressed twice with the flag set, and the stub changes just the upper bound to 40 before pressing OK. The first opening reads "6 [2,9,0_20;]" and the second has to read "6 [2,40,0_20;]". This pins two things: the accepted bounds are what the next editor starts from, and the filter is still there after an edit of the bounds. An editor that opened on the row as first given to `Init` would read 2..9 twice.

The check at the end on the default row, whose operation is ＋, looks at `RangeMode` for DR alone. MR is the other divisor slot of a ÷ row, and a condition that looked at the operation for DR but not for MR would pass today. I ask for `kPlain` at MR too, and the comment above it then has to name both slots.

The expectations rest on the documented behaviour of `CZZSRow` and `CZSUnitDlg`, so no production code has to change. I leave out what the editor shows when `OnRangeButton` is called directly on a slot that still follows, because the button is disabled then and a user cannot get there. The comment at the head of the tests describes the stub, so it should say that the stub can note what an editor opens with.

@@ -2,8 +2,9 @@
  * Checks the row window CZZSRow against the record ZZSCoreRow: Init fills the controls, clicks and
  * set values change them, and Generate writes a record that is compared through its Describe text.
  * SetFinalRange supplies the range that a following slot displays, while the slot's own range is
- * kept behind it. Range buttons open CZSUnitDlg, answered by a modal runner stub, and the remove
- * and copy buttons send events that a recording parent collects.
+ * kept behind it. Range buttons open CZSUnitDlg, answered by a modal runner stub that can note the
+ * mode, bounds and filter text an editor opens with, and the remove and copy buttons send events
+ * that a recording parent collects.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 #include "rulerows/tessik/tests/TessikTestSupport.h"
 
 namespace {
+
+// One range with its filter text.
+std::string DescribeRange(const ZSRange& range) {
+    return "[" + std::to_string(range.m_from) + "," + std::to_string(range.m_to) + "," +
+           range.GetFilterText() + "]";
+}
 
 // Every field, for comparing rows.
 std::string Describe(const ZZSCoreRow& r) {
@@ -29,8 +36,7 @@
     // 3, disabled.
     std::string s = std::to_string(r.m_nOpe);
     for (const ZSRange* range : {&r.DL, &r.ML, &r.DR, &r.MR, &r.MV})
-        s += " [" + std::to_string(range->m_from) + "," + std::to_string(range->m_to) + "," +
-             range->GetFilterText() + "]";
+        s += " " + DescribeRange(*range);
     for (bool flag : {r.DL_A, r.ML_A, r.DR_A, r.MR_A, r.MV_A})
         s += flag ? " A" : " -";
     return s + " S" + std::to_string(r.m_nCount) + (r.m_bEnabled ? "+" : "-");
@@ -60,6 +66,15 @@
     row.m_nCount = 3;
     row.m_bEnabled = false;
     return row;
+}
+
+// What a range editor opens with: its mode, the bounds in its boxes and its filter text.
+std::string Opening(const CZSUnitDlg& editor) {
+    ZSRange range;
+    editor.Generate(range);  // gives the filter text, which no box shows
+    range.m_from = ControlOf<QSpinBox>(editor, CZSUnitDlg::IDC_FROM)->value();
+    range.m_to = ControlOf<QSpinBox>(editor, CZSUnitDlg::IDC_TO)->value();
+    return std::to_string(editor.GetMode()) + " " + DescribeRange(range);
 }
 
 // The parent that a row window asks: keeps each request.
@@ -202,6 +217,48 @@
     EXPECT_EQ(Describe(back), Describe(expected));
 }
 
+// The editor opens on the slot's own range, not on the final-result range it followed before.
+TEST_F(RowTest, RangeEditorsOpenOnTheOwnRange) {
+    std::vector<std::string> openings;
+    bool accept = false;
+    plat::ModalRunnerStub runner([&](QDialog& d) {
+        auto* editor = dynamic_cast<CZSUnitDlg*>(&d);
+        EXPECT_NE(editor, nullptr);
+        if (!editor)
+            return int{plat::IDCANCEL};
+        openings.push_back(Opening(*editor));
+        if (!accept)
+            return int{plat::IDCANCEL};
+        ControlOf<QSpinBox>(*editor, CZSUnitDlg::IDC_TO)->setValue(40);
+        Click(*editor, 1);
+        return editor->result();
+    });
+
+    ZZSCoreRow given = DivisionRow();
+    given.MR = ZSRange(0, 5);  // the editor shows it as 1..5, the row keeps the 0
+    CZZSRow row(nullptr);
+    row.Init(given);
+    row.SetFinalRange(ZSRange(70, 80));
+    Click(row, CZZSRow::FollowBoxId(CZZSRow::kML));
+    Click(row, CZZSRow::FollowBoxId(CZZSRow::kMV));
+    for (int s = 0; s < CZZSRow::kSlots; ++s)
+        Click(row, CZZSRow::RangeButtonId(static_cast<CZZSRow::Slot>(s)));
+    EXPECT_EQ(openings, (std::vector<std::string>{"4 [10,99,]", "4 [0,500,]", "6 [2,9,0_20;]",
+                                                  "6 [1,5,]", "4 [1,20,]"}));
+    // Every editor was cancelled, so just the two cleared flags differ.
+    given.ML_A = given.MV_A = false;
+    ZZSCoreRow back;
+    row.Generate(back);
+    EXPECT_EQ(Describe(back), Describe(given));
+
+    // An accepted range is what the next editor opens on.
+    openings.clear();
+    accept = true;
+    Click(row, CZZSRow::RangeButtonId(CZZSRow::kDR));
+    Click(row, CZZSRow::RangeButtonId(CZZSRow::kDR));
+    EXPECT_EQ(openings, (std::vector<std::string>{"6 [2,9,0_20;]", "6 [2,40,0_20;]"}));
+}
+
 // A range button edits its range with CZSUnitDlg: divisors of a ÷ row in mode 6.
 TEST_F(RowTest, RangeButtonsEditTheirRangeUnlessCancelled) {
     std::vector<int> modes;
@@ -249,9 +306,10 @@
         expected.DR.GetText());
 
     CZZSRow addition(nullptr);
-    // The slot alone does not make a divisor: in this default row DR gets the plain mode, where 0
-    // is allowed.
+    // The slot alone does not make a divisor: in this default row DR and MR get the plain mode,
+    // where 0 is allowed.
     addition.Init(ZZSCoreRow());
+    EXPECT_EQ(addition.RangeMode(CZZSRow::kMR), CZSUnitDlg::kPlain);
     EXPECT_EQ(addition.RangeMode(CZZSRow::kDR), CZSUnitDlg::kPlain);
 }
 
